A seller in the field cannot register a second address, such as a new branch, for a customer the ERP already holds. SetClientesRuta treats a row whose CLIENTE_ID differs from its CLI_INT_ID as a change to an existing address, even when its DIR_CLI_ID is empty or 0. Such a row should add the address and its location to that customer as a non-principal address, and return the customer's id and the new address id in the usual columns. If the customer no longer exists, skip the row, return 0 for both ids and keep processing the upload.

The decision is made in store, which compares CLI_INT_ID with CLIENTE_ID. Equal ids go to addCustomer, and anything else goes to changeAddress, which takes the address from DIR_CLI_ID. There is no third outcome, so a row that names a known customer but has no address id yet is handled as a change to address 0. The only INSERT for addresses is the one built by sqlNewAddress, and it fixes ES_DIR_PPAL to the literal 'S', so it can only produce a principal address.

Take a row with CLI_INT_ID 5, CLIENTE_ID 120 and DIR_CLI_ID 0. Today 5 differs from 120, so changeAddress runs with address 0. Its UPDATE probably matches no address, so the device gets 0 in both CLIENTE_ID and TIPO_CLIENTE_ID and the captured address is lost. With the new branch, the row goes to addAddress. If customer 120 exists and the generator gives 9001, the address is inserted as 9001 with ES_DIR_PPAL "N", and the row returns with CLIENTE_ID 120 and TIPO_CLIENTE_ID 9001.

The data already distinguishes this case, so I do not need a new column or a marker from the device. A change to an address has to say which address it means, and a row without DIR_CLI_ID cannot do that. The helper id reads a missing value as 0, so empty and 0 mean the same thing here. I also require CLIENTE_ID to be above 0. A row with CLI_INT_ID 5 and no customer id therefore still goes to changeAddress, and so does any row with unequal CLI_INT_ID and CLIENTE_ID whose DIR_CLI_ID is not 0.

For the INSERT, I make ES_DIR_PPAL a parameter instead of writing a second statement. The column list is built from kAddressFields so that names and marks stay aligned, and a near copy would have to be kept aligned too. addCustomer and addAddress then share insertAddress, which draws the id, binds the fields and executes. addCustomer passes true, so a new customer's address is still principal. It also still draws the address id after the customer id and before the code id. The count of 5 fixed entries plus 15 does not change, because only the mark for one of the fixed entries differs.

The customer has to be checked before the insert. It may have been removed in the ERP since the device downloaded it, and a foreign key error would probably end the whole upload, and would do so again each time it is sent. So addAddress looks for CLIENTE_ID with rowExists, which runs in the transaction of the open connection. If no row is found, it adds a line to the log batch and returns with both ids still 0. That is the answer store already gives for a skipped row, so the device has nothing new to interpret.

The new address is never principal. The customer probably has a principal address already, and choosing another one is a decision for the ERP, not a side effect of capturing a branch on the road. The location is written with newLocation_ directly. The address id has just been generated, so there is no earlier location row to look for, and this matches what addCustomer does for its own address.

One consequence needs attention. If the device loses the reply and sends the same row again with DIR_CLI_ID still 0, the address is inserted a second time. I do not try to recognise repeats by consignee or street, because two real branches can share either value. The returned address id is what lets the device send later corrections as changes. Whether DIRS_CLIENTES has a unique index that limits repeated consignee names still has to be checked.

A test should upload a row for an existing customer with DIR_CLI_ID 0 and check the returned ids, ES_DIR_PPAL "N" and the location row. A second test should name a customer that does not exist, next to a valid row, and expect 0 and 0 for the first while the valid row is stored. It is also worth pinning that a new customer's address still has "S", and that a row with a real DIR_CLI_ID still changes that address without creating another.

@@ -68,11 +68,11 @@
     "USAR_PARA_ENVIOS", "USAR_PARA_FACTURAR", "CIUDAD_ID"};
 
 // Column names and parameter marks are built in lockstep from kAddressFields, so the two lists
-// stay the same length and order: 5 fixed entries plus 15, giving 20. ES_DIR_PPAL is the literal
-// 'S', so this insert always makes the principal address.
+// stay the same length and order: 5 fixed entries plus 15, giving 20. ES_DIR_PPAL is "S" for the
+// address a new customer comes with and "N" for a further address of a known customer.
 std::string sqlNewAddress() {
   std::string names = "DIR_CLI_ID, CLIENTE_ID, ES_DIR_PPAL, NOMBRE_CONSIG, CALLE";
-  std::string marks = ":DIR_CLI_ID, :CLIENTE_ID, 'S', :NOMBRE_CONSIG, :CALLE";
+  std::string marks = ":DIR_CLI_ID, :CLIENTE_ID, :ES_DIR_PPAL, :NOMBRE_CONSIG, :CALLE";
   for (const char* c : kAddressFields) {
     names += std::string(", ") + c;
     marks += std::string(", :") + c;
@@ -389,7 +389,8 @@
 }
 
 // The customers and address changes of one upload, in the call's transaction: each row is
-// a new customer (its CLI_INT_ID equals its CLIENTE_ID) or a change of an address.
+// a new customer (its CLI_INT_ID equals its CLIENTE_ID), a further address of a known customer
+// (it has no DIR_CLI_ID) or a change of an address.
 class CustomerUpload {
  public:
   // `seller` and the device's `settings` (from the first row of the upload) serve every new
@@ -420,11 +421,15 @@
   void store(Row& r, LogBatch& lines) {
     // Both ids start at 0, so a skipped row gets 0 written back. The branch works like this:
     // CLI_INT_ID 5 with CLIENTE_ID 5 makes a new customer, while CLI_INT_ID 5 with CLIENTE_ID 120
-    // changes an address. A row with neither id present reads 0 == 0 and is treated as new.
+    // changes the address in DIR_CLI_ID, or adds one to customer 120 when DIR_CLI_ID is empty or
+    // 0. A row with neither customer id present reads 0 == 0 and is treated as new.
     std::int64_t customer = 0;
     std::int64_t address = 0;
-    if (id(r, "CLI_INT_ID") == id(r, "CLIENTE_ID"))
+    const std::int64_t owner = id(r, "CLIENTE_ID");
+    if (id(r, "CLI_INT_ID") == owner)
       addCustomer(r, lines, customer, address);
+    else if (owner > 0 && id(r, "DIR_CLI_ID") == 0)
+      addAddress(r, owner, lines, customer, address);
     else
       changeAddress(r, lines, customer, address);
     // The ids are written back even when they are 0, so every stored row has a definite answer.
@@ -475,12 +480,7 @@
 
     // The address is inserted only after the customer row, because it references the new
     // CLIENTE_ID.
-    address = db::nextValue(m_.fdConexion, m_.fdTrans, "ID_CATALOGOS");
-    newAddress_.set("DIR_CLI_ID", address)
-        .set("CLIENTE_ID", customer)
-        .set("NOMBRE_CONSIG", text(r, "NOMBRE_CONSIG"));
-    setAddress(newAddress_, r);
-    newAddress_.execute(m_.fdTrans);
+    address = insertAddress(r, customer, true);
 
     // A code that another customer holds already leaves the new one without a code.
     const std::string code = text(r, "CLAVE_CLIENTE");
@@ -495,6 +495,33 @@
     }
     // Every new address gets a location row, even when latitude and longitude are empty text.
     setLocation(newLocation_, address, r);
+  }
+
+  // A further address of the customer `owner`, never the principal one. A customer removed in
+  // the ERP since the device downloaded it is skipped, so the rest of the upload is stored.
+  void addAddress(const Row& r, std::int64_t owner, LogBatch& lines, std::int64_t& customer,
+                  std::int64_t& address) {
+    if (!rowExists(m_, "SELECT * FROM CLIENTES C WHERE C.CLIENTE_ID = :C_CLIENTE_ID",
+                   "C_CLIENTE_ID", owner)) {
+      lines.add("UpdInsertClientes, Insert:" + std::to_string(owner) +
+                ", CLIENTE INEXISTENTE SE CANCELA EL INSERT");
+      return;
+    }
+    customer = owner;
+    address = insertAddress(r, customer, false);
+    setLocation(newLocation_, address, r);
+  }
+
+  // Inserts the row's address for the customer and returns the new address id.
+  std::int64_t insertAddress(const Row& r, std::int64_t customer, bool principal) {
+    const std::int64_t address = db::nextValue(m_.fdConexion, m_.fdTrans, "ID_CATALOGOS");
+    newAddress_.set("DIR_CLI_ID", address)
+        .set("CLIENTE_ID", customer)
+        .set("ES_DIR_PPAL", std::string(principal ? "S" : "N"))
+        .set("NOMBRE_CONSIG", text(r, "NOMBRE_CONSIG"));
+    setAddress(newAddress_, r);
+    newAddress_.execute(m_.fdTrans);
+    return address;
   }
 
   void changeAddress(const Row& r, LogBatch& lines, std::int64_t& customer, std::int64_t& address) {
